The export to a spreadsheet file spells out the footer, indicator, new-item row and group-by box separately when it saves, switches off and restores them. Someone who adds a setting can easily forget one of these steps, and a forgotten restore leaves the user's grid changed after an export. The settings concerned should be stated in a single place that saving, switching off and restoring all follow. The export's result should also be held more simply than in an optional wrapped around a result. Users must notice no difference: same settings, same order, same messages, settings restored before any message.

ViewSettingsGuard does a simple job in a repetitive way. Its constructor copies four flags of the view into m_footer, m_indicator, m_newItemRow and m_groupByBox, then calls four setters with false. Its destructor calls the same four setters with the stored flags. Each setting therefore appears in the initializer list, in the constructor body, in the destructor and in the member declaration.

The weakness is that nothing ties these places together. If a fifth setting is switched off in the constructor but left out of the destructor, the code still compiles and the export still succeeds, yet the grid stays changed afterwards. A setter paired with the wrong flag would be just as silent, because all four flags are plain bool. The code is correct today, so this is about making such a slip hard to write.

What varies between the settings is only a pair of TGridView member functions: a const getter that returns bool and a setter that takes bool. All four pairs have these signatures, so I can describe a setting by two member pointers and list the pairs in one constant table, kExportSettings. The constructor and the destructor then loop over that table, and a new setting becomes one new row. The getter and the setter of a setting also stand side by side there, where a mismatch is easy to see.

I considered a small guard class for a single setting, with four instances of it in ViewSettingsGuard. That would remove the repetition too, but it would read and switch off one setting before reading the next, and its members would be destroyed in reverse order. The present constructor reads all four flags before it calls the first setter, and the destructor restores in the same order in which the constructor switches off. The setters are probably independent of each other, but I do not want to depend on that, so I keep one guard with one loop for reading and a second loop for switching off.

The table is a plain constexpr array whose length follows from its rows, and the saved flags are a std::array<bool, std::size(kExportSettings)>. With a length written by hand, a row could be added or removed without the count, and a count that is too large would leave null member pointers at the end. Deriving the length rules that out. It needs the array header, which takes the place of the optional header.

The optional header can go because of the second awkward spot, in ExportGridXls. There the result is declared as an empty std::optional<wire::Result<SheetWritten>>, and a nested block creates the guard and calls emplace. The block exists for a good reason: the guard must be gone before ShowMsg opens a box, so that the user sees the grid in its normal state behind the message. The optional is only there to carry the result out of the block, and its price is the double dereference in (*res)->cutCells.

A lambda that is called on the spot gives the guard the same lifetime without the empty state. It creates the guard, returns what exportGrid answers, and the guard's destructor runs as the lambda returns, before res is examined. Then res is an ordinary const result, read through res.ok(), res.error() and res->cutCells. A separate named function would work as well, but it would have a single user, and the reason for the scope is best explained right where the messages follow.

Take a view with the footer on, the indicator on, the new-item row off and the group-by box on. Today the four members hold true, true, false and true, all four setters receive false, and the destructor passes true, true, false and true back. With the table, m_wasOn holds the same four values in the same order and the setters receive the same arguments in the same sequence. If the write succeeds with cutCells equal to 3, both forms show the message with 3 as its first argument, and with cutCells equal to 0 both stay silent.

The failure paths also keep their behaviour. When exportGrid answers an error, the guard is destroyed first and the text beginning with "导出失败: " comes afterwards, as now. If an exception leaves exportGrid and is caught further up, unwinding the lambda runs the guard's destructor just as unwinding the block does today. Screens call ExportGridXls with a title and a view and get nothing back, so its signature has no reason to change.

A test should start from a mixed state such as the one above, because a view with all four flags equal would not reveal swapped rows. It should compare the four getters before and after both a successful and a failing export. A scripted prompt that reads the getters inside showMessage would also pin down that the settings are back before the message appears. Whether the present tests already check that moment still has to be looked at. I also reword the guard's comments, since they speak of four settings and that number now belongs to the table alone.

@@ -4,7 +4,7 @@
 
 #include <QFileInfo>
 
-#include <optional>
+#include <array>
 
 #include "DBNavigator.h"
 #include "GridModel.h"
@@ -97,33 +97,44 @@
     std::vector<int> m_entries;
 };
 
-// The four view settings the export switches off, put back by the destructor.
+// One on/off setting of the view: the function that reads it and the one that sets it.
+struct ViewSetting {
+    bool (TGridView::*isOn)() const;
+    void (TGridView::*set)(bool);
+};
+
+// The view settings an export switches off, in the order they are switched off and put back.
+constexpr ViewSetting kExportSettings[] = {
+    {&TGridView::FooterVisible, &TGridView::SetFooterVisible},
+    {&TGridView::IndicatorVisible, &TGridView::SetIndicatorVisible},
+    {&TGridView::NewItemRowVisible, &TGridView::SetNewItemRowVisible},
+    {&TGridView::GroupByBoxVisible, &TGridView::SetGroupByBoxVisible},
+};
+
+// Switches the settings of kExportSettings off; the destructor puts them back.
 class ViewSettingsGuard {
 public:
-    // Keeps the four current settings and then switches them off; the destructor puts them back
+    // Reads all settings before it switches the first one off; the destructor puts them back
     // however the export ends.
-    explicit ViewSettingsGuard(TGridView &v)
-        : m_view(v), m_footer(v.FooterVisible()), m_indicator(v.IndicatorVisible()),
-          m_newItemRow(v.NewItemRowVisible()), m_groupByBox(v.GroupByBoxVisible())
-    {
-        v.SetFooterVisible(false);
-        v.SetIndicatorVisible(false);
-        v.SetNewItemRowVisible(false);
-        v.SetGroupByBoxVisible(false);
+    explicit ViewSettingsGuard(TGridView &v) : m_view(v)
+    {
+        for (std::size_t i = 0; i < m_wasOn.size(); ++i)
+            m_wasOn[i] = (v.*kExportSettings[i].isOn)();
+        for (const ViewSetting &s : kExportSettings)
+            (v.*s.set)(false);
     }
     ~ViewSettingsGuard()
     {
-        m_view.SetFooterVisible(m_footer);
-        m_view.SetIndicatorVisible(m_indicator);
-        m_view.SetNewItemRowVisible(m_newItemRow);
-        m_view.SetGroupByBoxVisible(m_groupByBox);
+        for (std::size_t i = 0; i < m_wasOn.size(); ++i)
+            (m_view.*kExportSettings[i].set)(m_wasOn[i]);
     }
     ViewSettingsGuard(const ViewSettingsGuard &) = delete;
     ViewSettingsGuard &operator=(const ViewSettingsGuard &) = delete;
 
 private:
     TGridView &m_view;
-    bool m_footer, m_indicator, m_newItemRow, m_groupByBox;
+    // The saved values, in the order of kExportSettings.
+    std::array<bool, std::size(kExportSettings)> m_wasOn{};
 };
 
 } // namespace
@@ -246,17 +257,16 @@
     // Excel 97-2003.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xls");
-    // The result sits in an optional declared outside the block, so the guard's destructor
-    // restores the view settings before any message is shown.
-    std::optional<wire::Result<SheetWritten>> res;
-    {
-        ViewSettingsGuard guard(*Grid);
-        res.emplace(exportGrid(Grid, Name, path));
-    }
+    // The guard lives only inside the lambda, so its destructor restores the view settings
+    // before any message is shown.
+    const auto res = [&] {
+        const ViewSettingsGuard guard(*Grid);
+        return exportGrid(Grid, Name, path);
+    }();
     // cutCells counts the cells whose text went past kMaxCellChars.
-    if (!res->ok())
-        ShowMsg(QStringLiteral("导出失败: ") + QString::fromStdString(res->error().message));
-    else if (const int cut = (*res)->cutCells; cut > 0)
+    if (!res.ok())
+        ShowMsg(QStringLiteral("导出失败: ") + QString::fromStdString(res.error().message));
+    else if (const int cut = res->cutCells; cut > 0)
         ShowMsg(QStringLiteral("已导出。%1 个单元格的文字超过 %2 个字符,超出的部分没有导出")
                     .arg(cut)
                     .arg(kMaxCellChars));
